Of the routes that stream a body, only /stall can be held partway, and every /stall request waits for the one gate "stall". Tests therefore cannot stop a chunked, unannounced-length, overlong or cut body in the middle, nor hold two stalled transfers apart. Let a request to any streaming route (/chunked, /nolength, /cut, /chunkedcut, /overlong, /stall) name its gate with ?gate=NAME and, optionally, the number of body bytes sent before the stop with after=N. Requests without these parameters must get the same answers as today, including /stall waiting for "stall".

Six handlers in Routes stream their body through a content provider: /chunked, /nolength, /cut, /chunkedcut, /overlong and /stall. Five of them send pattern bytes until they reach their last offset and then either call sink.done() or return false. Only the provider of /stall can stop in between, because it calls Wait("stall") once the offset reaches first.

That leaves two gaps. A test that wants to look at a transfer while its body is half received can do so only for a body with a Content-Length. The other kinds, where a client has no total to count towards or where the connection breaks off, run straight to their end, so a cancellation or progress check on them would depend on timing.

The second gap is the fixed gate name. Two /stall requests in one test wait for the same gate, so opening "stall" releases both. The queue tests already steer transfers one at a time through /hold, with a separate gate for each name, but there the body is only the gate's name and nothing is held in the middle of it.

I want the request itself to say where it stops. Query parameters suit this, because Url appends whatever path string a test passes, so a test can write "/chunked/5000?gate=a" without any new method on TestServer. httplib strips the query from req.path, so a route pattern still matches, and arrivals should still be found under the plain path; I should check that second point against the place where they are logged.

The obvious alternative is a separate stalling route for each kind of body. That would multiply handlers that already differ only in their size, their piece length and their ending, and it would still need a way to pass a gate name. Copying the gate check from /stall into the other five lambdas has the same drawback: the rule that a piece must end exactly at the pause would exist six times.

So the sending logic moves into one class, PatternBody, which holds the end offset, the longest piece and an Ending. kComplete calls sink.done() at the end, and kCut returns false, which are the two endings the handlers use now. The class keeps no progress of its own, since httplib passes the offset on each call. It needs two call operators, because a provider with a known length receives an extra length argument and the other kind does not; the handlers already ignore that argument.

PatternBody cannot call Wait itself, because Wait is a private member of TestServer and the class lives in the unnamed namespace. PauseAfter therefore takes a callable, and a lambda in Routes, withPause, supplies one that captures this and the gate name. withPause also reads the gate parameter and falls back to the name its caller gives. Only /stall passes a fallback, so a plain /stall request keeps waiting for "stall", and a plain request to another streaming route never waits.

The default position of the pause comes from /stall: half of the body, but at most kPiece. I compute it from the number of bytes the route really sends, not from the number it announces. For /cut/10000 the body ends at 5000, so the pause falls at 2500 and the cut still comes after it. For /stall both numbers are the same, so its first part is unchanged.

Take /chunked/5000?gate=a. Today the query has no effect: the provider writes 3096 bytes at offset 0, then 1904 bytes at offset 3096, and calls sink.done() at offset 5000. With the pause, the first piece is the smaller of 3096 and 2500, so 2500 bytes go out. The next call, at offset 2500, waits for gate a. Once a opens, it writes the other 2500 bytes, and the call at offset 5000 finishes the body.

Take two requests, /stall/100000?gate=a and /stall/100000?gate=b. Today both send 4096 bytes and wait for "stall". In the new form both still send 4096 bytes first, but opening a lets only the first one continue. Its later calls run the gate check again, as the calls of /stall do today, so this relies on an opened gate staying open.

The after parameter needs care at both ends of the body. With after=0 the wait comes before the first body byte, when the headers have normally gone out already. A value beyond the body is limited to its end. On routes without a Content-Length that means every byte is sent while the ending is held back, which is a useful case of its own. On /stall, httplib stops calling the provider once the announced length is sent, so such a request has nothing left to hold, and the comment on PauseOffset should say so.

When the server stops while a body is paused, the wait returns false and PatternBody returns false as well, which cuts the body off just as /stall does now. That check has to come before the check for the end of the body. Otherwise a body paused at its very end would finish normally without waiting at all. A value of after that is not a number makes std::stoul throw, which is also how an unreadable size in the path behaves.

The remaining handlers shrink to choosing their numbers. /chunked keeps its pieces of kPiece - 1000 bytes, and /overlong becomes 5000 bytes in pieces of 1000 behind its false Content-Length of 10. Limiting a piece to what is left changes nothing there, because 5000 is a multiple of 1000. /bytes stays outside the feature, since it hands over its whole body at once and /stall already offers a held body with a Content-Length.

Tests should pin down that a gated /chunked and a gated /nolength body deliver exactly Pattern(N) after Open, which would expose a wrong slice at the pause. Another test should start two /stall transfers with different gates, open one, and check that it completes while the other is still unfinished. The existing tests that name no gate cover the unchanged answers. The two parameter names belong in the opening comment, because that is where someone writing a test would look for them in this file.

@@ -5,11 +5,21 @@
  * test opens it or the server stops. One condition variable, changed_, wakes both the tests
  * waiting for arrivals and the handlers waiting for gates. Bodies come from a repeating pattern,
  * so any slice can be built from its offset alone.
+ *
+ * The routes that stream their body (/chunked, /nolength, /cut, /chunkedcut, /overlong and
+ * /stall) take two optional query parameters:
+ *   gate=NAME   stops in the middle of the body until gate NAME opens; /stall waits for gate
+ *               "stall" when the request names none
+ *   after=N     the number of body bytes sent before that stop; by default half of the bytes
+ *               the route sends, but at most 4096
+ * For example, /chunked/5000?gate=a sends 2500 bytes, waits for gate a and sends the rest.
  */
 #include "tests/net/test_server.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -48,6 +58,67 @@
 }
 
 constexpr size_t kPiece = 4096;
+
+// How a streamed body ends once its bytes are sent.
+enum class Ending {
+    kComplete,  // the body is finished properly
+    kCut,       // the connection closes in the middle of the response
+};
+
+// The body of one streamed response: the first `end` bytes of the pattern, in pieces of at most
+// `piece` bytes, with at most one pause. httplib passes the number of bytes sent so far to each
+// call, so the body keeps no progress of its own.
+class PatternBody {
+  public:
+    PatternBody(size_t end, size_t piece, Ending ending)
+        : end_(end), piece_(piece), ending_(ending) {}
+
+    size_t End() const { return end_; }
+
+    // Sends `after` bytes and then calls `wait` before going on; when `wait` returns false, the
+    // body is cut off there.
+    void PauseAfter(size_t after, std::function<bool()> wait) {
+        pause_ = after;
+        wait_ = std::move(wait);
+    }
+
+    // For bodies without a known length.
+    bool operator()(size_t offset, httplib::DataSink& sink) const {
+        // The wait comes before the check for the end, so a pause after the last byte holds back
+        // the ending.
+        if (wait_ && offset >= pause_ && !wait_()) return false;
+        if (offset >= end_) {
+            if (ending_ == Ending::kCut) return false;  // closes the connection
+            sink.done();
+            return true;
+        }
+        // Before the pause, pieces end at the pause, and after it at the end, so the first part
+        // ends exactly at the boundary.
+        size_t limit = offset < pause_ ? pause_ : end_;
+        std::string piece = PatternSlice(offset, std::min(piece_, limit - offset));
+        return sink.write(piece.data(), piece.size());
+    }
+
+    // For bodies with a Content-Length; httplib also passes the number of bytes still missing.
+    bool operator()(size_t offset, size_t, httplib::DataSink& sink) const {
+        return (*this)(offset, sink);
+    }
+
+  private:
+    size_t end_;
+    size_t piece_;
+    Ending ending_;
+    size_t pause_ = 0;
+    std::function<bool()> wait_;  // empty for a body without a pause
+};
+
+// The number of bytes sent before the pause in a body of `end` bytes. By default that is 4096 for
+// /stall/100000, and half the body below 8192 bytes. A larger `after` than the body means its
+// end; a body with a Content-Length is complete there, so it does not wait.
+size_t PauseOffset(const httplib::Request& req, size_t end) {
+    if (!req.has_param("after")) return std::min(end / 2, kPiece);
+    return std::min<size_t>(std::stoul(req.get_param_value("after")), end);
+}
 
 }  // namespace
 
@@ -142,95 +213,69 @@
 }
 
 void TestServer::Routes() {
-    using httplib::DataSink;
     using httplib::Request;
     using httplib::Response;
     const char* kType = "application/octet-stream";
 
+    // Gives the body its pause at the gate named by the request, or else at the gate `fallback`.
+    // With neither, the body is sent without waiting.
+    auto withPause = [this](const Request& req, PatternBody body,
+                            const std::string& fallback = {}) {
+        std::string gate = req.get_param_value("gate");
+        if (gate.empty()) gate = fallback;
+        if (!gate.empty())
+            body.PauseAfter(PauseOffset(req, body.End()), [this, gate] { return Wait(gate); });
+        return body;
+    };
+
     http_.Get(R"(/bytes/(\d+))", [this, kType](const Request& req, Response& res) {
         Arrive(req);
         res.set_content(Pattern(Number(req)), kType);
     });
-    http_.Get(R"(/chunked/(\d+))", [this, kType](const Request& req, Response& res) {
+    http_.Get(R"(/chunked/(\d+))", [this, kType, withPause](const Request& req, Response& res) {
+        Arrive(req);
+        // Pieces are 3096 bytes, so /chunked/5000 sends 3096 and then 1904 bytes, then ends.
+        PatternBody body(Number(req), kPiece - 1000, Ending::kComplete);
+        res.set_chunked_content_provider(kType, withPause(req, body));
+    });
+    http_.Get(R"(/nolength/(\d+))", [this, kType, withPause](const Request& req, Response& res) {
+        Arrive(req);
+        // Without a length, this body is ended by closing the connection.
+        PatternBody body(Number(req), kPiece, Ending::kComplete);
+        res.set_content_provider(kType, withPause(req, body));
+    });
+    http_.Get(R"(/cut/(\d+))", [this, kType, withPause](const Request& req, Response& res) {
         Arrive(req);
         size_t size = Number(req);
-        // offset is the number of bytes sent so far; pieces are 3096 bytes, so /chunked/5000 sends
-        // 3096 and then 1904 bytes, then ends.
-        res.set_chunked_content_provider(kType, [size](size_t offset, DataSink& sink) {
-            if (offset >= size) {
-                sink.done();
-                return true;
-            }
-            std::string piece = PatternSlice(offset, std::min(kPiece - 1000, size - offset));
-            return sink.write(piece.data(), piece.size());
-        });
-    });
-    http_.Get(R"(/nolength/(\d+))", [this, kType](const Request& req, Response& res) {
-        Arrive(req);
-        size_t size = Number(req);
-        // Without a length, this body is ended by closing the connection.
-        res.set_content_provider(kType, [size](size_t offset, DataSink& sink) {
-            if (offset >= size) {
-                sink.done();
-                return true;
-            }
-            std::string piece = PatternSlice(offset, std::min(kPiece, size - offset));
-            return sink.write(piece.data(), piece.size());
-        });
-    });
-    http_.Get(R"(/cut/(\d+))", [this, kType](const Request& req, Response& res) {
-        Arrive(req);
-        size_t size = Number(req);
-        res.set_content_provider(size, kType, [size](size_t offset, size_t, DataSink& sink) {
-            // /cut/10000 sends 4096 and then 904 bytes and stops at 5000 of the announced 10000.
-            if (offset >= size / 2) return false;  // closes the connection
-            std::string piece = PatternSlice(offset, std::min(kPiece, size / 2 - offset));
-            return sink.write(piece.data(), piece.size());
-        });
-    });
-    http_.Get(R"(/chunkedcut/(\d+))", [this, kType](const Request& req, Response& res) {
-        Arrive(req);
-        size_t size = Number(req);
-        res.set_chunked_content_provider(kType, [size](size_t offset, DataSink& sink) {
-            if (offset >= size / 2) return false;  // closes without the last chunk
-            std::string piece = PatternSlice(offset, std::min(kPiece, size / 2 - offset));
-            return sink.write(piece.data(), piece.size());
-        });
-    });
-    http_.Get("/overlong", [this, kType](const Request& req, Response& res) {
+        // /cut/10000 sends 4096 and then 904 bytes and stops at 5000 of the announced 10000.
+        PatternBody body(size / 2, kPiece, Ending::kCut);
+        res.set_content_provider(size, kType, withPause(req, body));
+    });
+    http_.Get(R"(/chunkedcut/(\d+))", [this, kType, withPause](const Request& req, Response& res) {
+        Arrive(req);
+        // The connection closes without the last chunk.
+        PatternBody body(Number(req) / 2, kPiece, Ending::kCut);
+        res.set_chunked_content_provider(kType, withPause(req, body));
+    });
+    http_.Get("/overlong", [this, kType, withPause](const Request& req, Response& res) {
         Arrive(req);
         res.set_header("Content-Length", "10");
-        // Five pieces of 1000 bytes follow the Content-Length header set above.
-        res.set_chunked_content_provider(kType, [](size_t offset, DataSink& sink) {
-            if (offset >= 5000) {
-                sink.done();
-                return true;
-            }
-            std::string piece = PatternSlice(offset, 1000);
-            return sink.write(piece.data(), piece.size());
-        });
+        // Without a pause, five pieces of 1000 bytes follow the Content-Length header set above.
+        PatternBody body(5000, 1000, Ending::kComplete);
+        res.set_chunked_content_provider(kType, withPause(req, body));
     });
     http_.Get("/missing", [this](const Request& req, Response& res) {
         Arrive(req);
         res.status = 404;
         res.set_content("<html><body>Not Found</body></html>", "text/html");
     });
-    http_.Get(R"(/stall/(\d+))", [this, kType](const Request& req, Response& res) {
+    http_.Get(R"(/stall/(\d+))", [this, kType, withPause](const Request& req, Response& res) {
         Arrive(req);
         size_t size = Number(req);
-        // For /stall/100000 first is 4096; for sizes below 8192 it is half the size.
-        size_t first = std::min(size / 2, kPiece);
-        res.set_content_provider(
-            size, kType, [this, size, first](size_t offset, size_t, DataSink& sink) {
-                // Past first, each call waits for gate stall; when the server stops, Wait returns
-                // false and the body is cut off.
-                if (offset >= first && !Wait("stall")) return false;
-                // Before the gate, pieces end at first, and after it at size, so the first part
-                // ends exactly at the boundary.
-                size_t end = offset < first ? first : size;
-                std::string piece = PatternSlice(offset, std::min(kPiece, end - offset));
-                return sink.write(piece.data(), piece.size());
-            });
+        // Requests that name no gate share gate stall; when the server stops, Wait returns false
+        // and the body is cut off.
+        PatternBody body(size, kPiece, Ending::kComplete);
+        res.set_content_provider(size, kType, withPause(req, body, "stall"));
     });
     http_.Get(R"(/hold/(\w+))", [this](const Request& req, Response& res) {
         std::string name = req.matches[1].str();
